The tests for the plug-in queries accept too many wrong answers. Replies for a flag and an item count are compared with whatever the demo happens to start with, so a query that ignores its position or always gives the same number could pass. RandomInt gets a reply only for two equal bounds, which a function returning its first argument would satisfy. We want tests that change flags, darkness and a carried quantity and see the replies follow, that draw from a real range, and that ask for item positions just outside the inventory. Plug-ins depend on these answers.

The Queries test builds its expectations from the state of a freshly started demo game. It reads flag 1 into flag1 and takes the quantity of the first held stack, and the rows of the table then compare replies with those values. That is a sound way to write a table that does not depend on the demo's data, but it says little about whether a query looks at the right place. If flag 1 is 0 at the start, which is probably the case, a GetFlag that always answers "0" for a valid position would pass.

RandomInt has a similar weakness. The only row with a reply asks for a number between 7 and 7 and expects "7". An implementation that returns its first argument, or its second, gives the same text, so that row proves that equal bounds work and nothing about drawing. The next row, with a single argument, covers the underrun.

The remedy is to let the test choose the state instead of only reading it. Flags 1 and 2 get the values 7 and 9, and GetFlag must answer "7" and "9" respectively. With a query that ignored its position, one of the two comparisons fails. Afterwards flag 1 goes back to 0, and the reply must be "0". This separates a cleared flag, which is a valid answer, from a flag that does not exist, for which the table expects "(none)".

The item count follows the same idea. The quantity of the held stack is set to 1 and then to 12, and the reply has to change with it. Under the present lines a demo stack of, say, 1 is only ever compared with "1", so a query that reported whether the item is held, rather than how many there are, would go unnoticed. Darkness is set to 0 and then to 1 on game->mapGameData. I stay with those two values because I do not want to assume how wide the field is, and two different replies are enough to rule out a constant.

I considered adding these as more rows in the existing table. The table is one list built before any query runs, so rows that need a different game state would each need a setup step, and the struct would grow a callback that most rows leave empty. A separate test that alternates between setting and asking reads more directly. The table keeps its role of describing argument handling and messages.

The new test needs a held stack too, and the search for one currently sits inside Queries. Copying that loop would leave two versions to keep in step, so it moves into the fixture as HeldPosition, which returns the first position with a quantity above 0, or 0 when there is none. Queries still asserts that the result is not 0, and it reads the quantity only after that assertion, so a character with nothing to carry fails with the same message rather than through a null pointer.

The table does gain two rows, because they need no change of state. At present the only item position without a reply is 9999, which is far from any limit. The inventory's GetChecked gives null silently for position 0 and for anything above the size, so the rows ask for "0" and for the size plus one, and expect "(none)" with nothing printed. These are the positions where an off-by-one error would show. The text of the second one has to outlive the table just as heldText does, so the comment there now speaks of both strings.

For RandomInt I draw 50 times between 3 and 5 and collect the replies in a set. Each distinct reply must be "3", "4" or "5", and there must be more than one of them. A function that returns its first argument gives "7" for the present row and passes, but here it gives a set holding only "3" and fails. With three equally likely values, the chance that 50 draws all agree is far too small to make the test unreliable.

I deliberately do not require that all three values turn up. The row with 7 and 7 suggests that the upper bound is included, but that is an inference from a single case, and the plug-in interface does not state it. Demanding "5" would turn this guess into a requirement. Membership in the range together with variation is what a plug-in author can reasonably rely on, and it holds whichever way the upper end is treated.

Both new tests finish by checking that printed is empty. Query appends whatever the call writes, so a single check at the end covers all the calls in the test: a query that answers correctly but also reports an error is caught. The changes to flags, quantity and darkness need no undoing, because the fixture starts a new game for each test. The set of replies needs the standard header for std::set, and apart from that the tests use what the file already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     // null into a text that can be compared.
     return reply ? reply : "(none)";
   }
+  // The first position at which the active character holds something, or 0 for none. Positions
+  // start at 1, and a stack of quantity 0 does not count.
+  int HeldPosition() const {
+    const CGInventory* inventory = game->activeChar->inventory;
+    for (int position = 1; position <= inventory->items->GetSize(); ++position) {
+      const CGItem* item = inventory->GetChecked(position, 1);
+      if (item && item->quantity > 0) return position;
+    }
+    return 0;
+  }
   int Statement(const char* keyword, std::vector<const char*> args) {
     // Starts at a value that is neither success (1) nor refusal (0).
     int result = -1;
@@ -115,18 +126,15 @@
 TEST_F(PlugInAPITest, Queries) {
   CGInventory* inventory = game->activeChar->inventory;
   ASSERT_NE(inventory, nullptr);
-  int held = 0, quantity = 0;
-  // Positions start at 1. The search stops at the first stack with a positive quantity, so the
-  // item count query has a known answer whatever the demo's character carries.
-  for (int position = 1; position <= inventory->items->GetSize() && !held; ++position) {
-    const CGItem* item = inventory->GetChecked(position, 1);
-    if (item && item->quantity > 0) held = position, quantity = item->quantity;
-  }
+  // A held stack gives the item count query a known answer whatever the demo's character carries.
+  const int held = HeldPosition();
   ASSERT_NE(held, 0) << "the demo's character carries something";
+  const int quantity = inventory->GetChecked(held, 1)->quantity;
   uint8_t flag1 = 0;
   ASSERT_EQ(game->activeChar->flags->Get(1, &flag1), 1);
-  // Must outlive the table, whose rows keep a pointer to its characters.
+  // Both must outlive the table, whose rows keep pointers to their characters.
   const std::string heldText = std::to_string(held);
+  const std::string pastText = std::to_string(inventory->items->GetSize() + 1);
   const std::string underrun = "ERROR (APICommand): Argument underrun";
   struct Case {
     const char* command;
@@ -144,6 +152,8 @@
       {"GetFlag", {"0"}, "(none)", {}},
       {"GetFlag", {}, "(none)", {underrun}},
       {"GetItemCount", {heldText.c_str()}, std::to_string(quantity), {}},
+      {"GetItemCount", {"0"}, "(none)", {}},
+      {"GetItemCount", {pastText.c_str()}, "(none)", {}},
       {"GetItemCount", {"9999"}, "(none)", {}},
       {"GetItemCount", {}, "(none)", {underrun}},
       {"RandomInt", {"7", "7"}, "7", {}},
@@ -163,6 +173,44 @@
   }
   // A query never makes the stack it asks about.
   EXPECT_EQ(inventory->GetChecked(9999, 1), nullptr);
+}
+
+// The table above takes the game as the demo starts it. Here the test sets the values itself, so
+// a query that reads the wrong place or always gives the same number is found out.
+TEST_F(PlugInAPITest, QueriesFollowTheStateOfTheGame) {
+  ASSERT_EQ(game->activeChar->flags->Set(1, 7), 1);
+  ASSERT_EQ(game->activeChar->flags->Set(2, 9), 1);
+  EXPECT_EQ(Query("GetFlag", {"1"}), "7");
+  EXPECT_EQ(Query("GetFlag", {"2"}), "9");
+  ASSERT_EQ(game->activeChar->flags->Set(1, 0), 1);
+  EXPECT_EQ(Query("GetFlag", {"1"}), "0");  // a cleared flag still has a reply
+
+  ASSERT_NE(game->activeChar->inventory, nullptr);
+  const int held = HeldPosition();
+  ASSERT_NE(held, 0) << "the demo's character carries something";
+  const std::string heldText = std::to_string(held);
+  CGItem* item = game->activeChar->inventory->GetChecked(held, 1);
+  item->quantity = 1;
+  EXPECT_EQ(Query("GetItemCount", {heldText.c_str()}), "1");
+  item->quantity = 12;
+  EXPECT_EQ(Query("GetItemCount", {heldText.c_str()}), "12");
+
+  game->mapGameData->dark = 0;
+  EXPECT_EQ(Query("GetDarkness", {}), "0");
+  game->mapGameData->dark = 1;
+  EXPECT_EQ(Query("GetDarkness", {}), "1");
+  EXPECT_EQ(printed, "");
+}
+
+// Equal bounds leave nothing to draw, so this takes a range of three. The replies must stay in it
+// and must not all be the same; 50 equal draws by chance are out of the question.
+TEST_F(PlugInAPITest, RandomIntDrawsFromTheRangeItIsGiven) {
+  const std::set<std::string> range = {"3", "4", "5"};
+  std::set<std::string> drawn;
+  for (int draw = 0; draw < 50; ++draw) drawn.insert(Query("RandomInt", {"3", "5"}));
+  for (const std::string& reply : drawn) EXPECT_EQ(range.count(reply), 1u) << reply;
+  EXPECT_GT(drawn.size(), 1u);
+  EXPECT_EQ(printed, "");
 }
 
 // A failed statement leaves ERROR, while BREAK succeeds and leaves the state it was given. The
